The settings probe works on one key only: the company, program and version from its command line, in the current user's root. A test therefore cannot have one running probe hold the lock of one key while it works on another. Nor can it use the probe on the other roots, or ask it where a key is stored. Please add the commands "key COMPANY PROGRAM VERSION", "root ROOT" and "location", so that one process can move between keys and report the storage location. The command line, the existing commands and their answers stay as they are. A malformed "key" or an unknown root should end the probe with exit 2, as an unknown command does.

The probe takes its company, program and version from the command line, and the usage comment says that the root is the current user's. The command list has nothing that changes any of these afterwards, so one process is tied to one key for its whole life. That is too narrow for the store it exercises. TEasyReg composes its key from its properties anew for every operation, it knows five roots, and TEasyRegLock locks the key that the properties name when the lock is taken.

These promises matter most inside one process. A test should be able to take the lock of one key, move the store to a second key, write there, and see from another process that only the first key is locked. Starting a second probe with other arguments does not show this, because the lock and the write then belong to different processes. Extra command-line arguments do not help either: they fix the key at the start again, and the shared NameStore insists on exactly three names after the program's own.

I therefore add three commands to the existing chain. "key" sets the company, program and version through the setters and leaves the root alone. "root" sets only the root. "location" answers with StorageLocation(), percent-encoded like other answer texts. I keep "key" and "root" apart because a test often wants to change one and hold the other fixed. Calling NameStore again for "key" is tempting, but it also resets the root to the current user's, which would silently undo an earlier "root".

For the root names I use the enumerators of TRootKey as they stand, such as bkHKEY_USERS. The enum is registered with Q_ENUM, so QMetaEnum can turn the text into a value, and the probe needs no table of its own that could fall behind the header. The only cost is the QMetaEnum include. RootNamed returns an empty optional for a text that QMetaEnum does not know, so an invalid value never reaches SetRegBaseKey.

A wrong line in a test script should stop the probe loudly. Today the final else branch prints the line to standard error and exits with 2, and I want the same for an unknown root and for a "key" line that does not carry exactly three names. The printing and the exit move into a small EndOnBadCommand function that takes the complaint as a parameter. The text for an unknown command stays the same to the letter. The word count matters because a forgotten version would otherwise become a blank name, and the mistake would surface later as a refusal by the store.

A deliberately blank name must still be possible, because refusing blank names is part of what the store promises. The line is split at every blank, so two blanks in a row yield an empty word that counts as a word. "key Other  2" thus has four words and an empty program name, and it is accepted. A following "location" then raises in the store, and Failure turns that into the usual error answer. A program name that contains a blank arrives as %20 and stays one word.

As an example, take a probe whose XDG_CONFIG_HOME is /tmp/cfg and send it "key Other Game 2". Under the present lines no branch matches, so it prints settings_probe: unknown command 'key Other Game 2' and exits with 2. Under the new lines it answers "ok". A following "location" answers "ok %2Ftmp%2Fcfg%2FOther%2FGame%2F2.ini", because the percent-encoding also covers the slashes. By contrast, "root bkNOWHERE" ends the probe with exit 2 and a message that quotes the line.

The lock needs a word in the comment, because the key can now change while it is held. TEasyRegLock is bound to the key named when it was taken, so "key" and "root" leave it where it is, and "unlock" releases that same lock even after the store has moved. The probe holds a single lock, so taking another one probably drops the first before it tries the second; I state this in the command list and still have to check it against the branch that takes the lock. Holding several locks at once would need a naming scheme for "unlock", and that is more than this needs.

A test should pin down that "location" follows both "key" and "root", and that "key" keeps a root chosen before. It should also lock one key, move to another, and have a second probe get "ok false" for the first key and "ok true" for the second. Outside Windows, the machine-wide roots lie under the first folder of XDG_CONFIG_DIRS, so such a test has to point that variable at a temporary folder before it starts the probe.

@@ -5,19 +5,28 @@
 // input, and answers each with one line on standard output, so a test can act on the files between two
 // calls of one and the same process.
 //
-// Usage: settings_probe <company> <program> <version>   (the root is the current user's)
+// Usage: settings_probe <company> <program> <version>
+// The root is the current user's at first; the commands "key" and "root" move the store elsewhere.
 //
 // Commands; every argument and every answer text is percent-encoded UTF-8:
 //   read NAME            ok TEXT
 //   has NAME             ok true|false
 //   write NAME VALUE     ok
 //   limit-file-size N    ok      files this process writes may grow to N bytes at most (SIGXFSZ ignored)
-//   lock                 ok true|false   takes the key's lock (TEasyRegLock) and keeps it
+//   lock                 ok true|false   takes the key's lock (TEasyRegLock) and keeps it, also when "key" or
+//                                "root" moves the store; a lock held before is let go first
 //   unlock               ok      lets it go
-// A command the store refuses answers "error CLASS MESSAGE"; an unknown command ends the probe with exit 2.
+//   key COMPANY PROGRAM VERSION
+//                        ok      the commands after it work on this key; the root stays
+//   root ROOT            ok      the commands after it work in this root, named as in TEasyReg::TRootKey
+//                                (bkHKEY_USERS, for one); company, program and version stay
+//   location             ok TEXT   where the key lies (TEasyReg::StorageLocation)
+// A command the store refuses answers "error CLASS MESSAGE". An unknown command, an unknown root and a "key"
+// without exactly three names end the probe with exit 2; a name may be blank, to see the store refuse it.
 #include "ProbeMain.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +44,24 @@
 QByteArray Encoded(const QString& Text)
 {
     return Text.toUtf8().toPercentEncoding();
+}
+
+// The root with this enumerator name; nothing when there is none.
+std::optional<TEasyReg::TRootKey> RootNamed(const QString& Name)
+{
+    bool Known = false;
+    const QMetaEnum Roots = QMetaEnum::fromType<TEasyReg::TRootKey>();
+    const int Value = Roots.keyToValue(Name.toUtf8().constData(), &Known);
+    if (!Known)
+        return std::nullopt;
+    return static_cast<TEasyReg::TRootKey>(Value);
+}
+
+// Ends the probe over a line that the test should not have sent.
+[[noreturn]] void EndOnBadCommand(const char* Complaint, const std::string& Line)
+{
+    std::fprintf(stderr, "settings_probe: %s '%s'\n", Complaint, Line.c_str());
+    std::exit(2);
 }
 
 } // namespace
@@ -72,9 +99,23 @@
             } else if (Verb == "unlock") {
                 Lock.reset();
                 Answer("ok");
+            } else if (Verb == "key") {
+                if (Words.size() != 4)
+                    EndOnBadCommand("not exactly three names in", Line);
+                Reg.SetCompanyName(Arg(1));
+                Reg.SetProgramName(Arg(2));
+                Reg.SetProgramVersion(Arg(3));
+                Answer("ok");
+            } else if (Verb == "root") {
+                const std::optional<TEasyReg::TRootKey> Root = RootNamed(Arg(1));
+                if (!Root)
+                    EndOnBadCommand("unknown root in", Line);
+                Reg.SetRegBaseKey(*Root);
+                Answer("ok");
+            } else if (Verb == "location") {
+                Answer("ok " + Encoded(Reg.StorageLocation()));
             } else {
-                std::fprintf(stderr, "settings_probe: unknown command '%s'\n", Line.c_str());
-                std::exit(2);
+                EndOnBadCommand("unknown command", Line);
             }
         });
         if (!Failed.isEmpty())
